`GuidFromText` promises to return false and leave `out` unchanged on any text that is not a GUID. Today it copies the whole input to the heap before it checks the length, so an oversized text can end in `std::bad_alloc` instead of false. On common standard libraries a well-formed GUID also costs at least one allocation. Parsing should need no memory allocation, and a text that does not fit should be rejected without reading the rest of it. The same texts must be accepted and rejected as now, with or without braces and in either case, with the same resulting values.

`GuidFromText` has a simple contract: it fills `out` and returns true for the 8-4-4-4-12 form with optional braces, and it returns false for any other text. The present code does not quite keep that promise. Right after the null check it builds `std::string s(text)`, and only later does it compare `s.size()` with 36. The constructor has to measure and copy the whole input, so its memory need depends on the caller's text and not on the fixed size of a GUID. If that allocation fails, an exception leaves a function whose callers expect a bool.

I expect this to be rare in practice, but the cost behind it is paid on ordinary input too. A well-formed text has 36 or 38 characters, which is more than the small-string buffer holds in the common standard libraries, so the copy goes to the heap. With braces, `s.substr(1, s.size() - 2)` then makes a second string of 36 characters. None of this is needed, because the result is 16 bytes in a local array.

The accept and reject decisions themselves are right today, and I want to keep them exactly. The size test and the four dash tests fix the layout, and the loop then skips any dash it meets. A stray dash in a digit position is caught either because it breaks a pair or because `n` ends below 16. That is correct, but it takes three separate checks to enforce one layout, and the first of them needs the full length of the text.

The smallest remedy would be to look at the length with a bounded scan and then make the copy. That would deal with oversized input, but it would keep the allocations for valid input, so a failing allocator could still turn a good GUID into an exception. A `std::string_view` would avoid the copy, yet building one from a `const char*` still measures the whole text. I prefer to check the characters in place, because the layout says what must stand at each position and the scan can stop at the first mismatch.

So the loop runs over the 36 positions of `kGuidTextLength`. At the four positions named by `IsDashPlace` it demands a dash, and elsewhere it takes two hex digits through `HexByte`. The digit groups start at positions 0, 9, 14, 19 and 24 and have even lengths, so a pair never straddles a dash. The 32 digits give 16 bytes when the loop completes, which makes both the `n >= 16` guard and the final `n != 16` test unnecessary.

Without a known length, the point to be careful about is the terminating null. It is neither a dash nor a hex digit, so it fails at whichever position it turns up. `HexByte` must look at the second character only after the first has proved to be a digit, because otherwise a text that ends on a pair boundary would be read one character past its end. That is why it tests `hi` before it touches `p[1]`.

Braces stay optional and must still come in pairs. A leading `{` is remembered in `braced` and moves the start by one character. After the 36 positions a braced text needs `}`, and in both cases the next character must be the null. A lone `{` and the text `{}` fail at the first digit, and a trailing `}` without its partner fails the final null test. Anything after a complete GUID fails there as well, after at most 39 characters have been read.

Take `{00062004-0000-0000-c000-000000000046}`. The present lines copy its 38 characters, make the inner string of 36, and then fill `bytes` starting with 00 06 20 04. The new lines set `braced`, fill `bytes` with the same values straight from the text, find `}` and the null, and go on. If the last digit is missing, the present lines reject the text because the inner string has 35 characters. The new lines reject it at position 34, where `4` is followed by `}` and `HexByte` gives -1.

For a text of a million `x` characters, the present lines copy all of them and then return false on the size test. The new lines return false after the first `x`. In both versions `out` is assigned only after the checks have passed, so a rejected text leaves it alone. The signature stays as it is, and callers such as the property tool, which reports `MAPI_E_BAD_VALUE` when parsing fails, need no adjustment.

A test should pin down the boundaries: a truncated text at several lengths, ending both on and inside a digit pair, a missing closing brace, an unmatched closing brace, an extra character after either form, and a dash in a digit position. Each of these should return false and leave a prefilled `out` intact. A test that counts calls to `operator new` around a parse could confirm that neither a valid nor a very long text allocates. The helper and the constant use `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Published GUID values and their text form.
 #include "platform/mapi/mapi_guids.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,46 +39,60 @@
     0x8E2F4A17, 0x5B3C, 0x4D6E, {0xA1, 0xF0, 0x6C, 0x9D, 0x2B, 0x4E, 0x7A, 0x35}};
 
 namespace {
-// Gives 0 to 15 for a hex digit in either case and -1 for any other character, which the caller
-// takes as a parse failure.
+// Characters in the text form without its braces: 32 hex digits in groups of 8-4-4-4-12 and the
+// four dashes between the groups.
+constexpr std::size_t kGuidTextLength = 36;
+
+// True for the positions of the four dashes in that form.
+constexpr bool IsDashPlace(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Gives 0 to 15 for a hex digit in either case and -1 for any other character, the terminating
+// null included. The caller takes -1 as a parse failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Gives the value of the two hex digits at p, or -1 if either is not a hex digit. The second
+// character is read only after the first has proved to be a digit, so a text that ends at p is
+// not read past its terminating null.
+int HexByte(const char* p) {
+    const int hi = HexDigit(p[0]);
+    if (hi < 0) return -1;
+    const int lo = HexDigit(p[1]);
+    return lo < 0 ? -1 : hi * 16 + lo;
+}
 }  // namespace
 
 bool GuidFromText(const char* text, GUID& out) {
     if (text == nullptr) return false;
-    std::string s(text);
-    // Braces are stripped only in pairs. A lone "{" fails the size test. "{}" leaves an empty
-    // string, and a trailing "}" without a leading one leaves 37 characters; the length check
-    // below rejects both.
-    if (!s.empty() && s.front() == '{') {
-        if (s.size() < 2 || s.back() != '}') return false;
-        s = s.substr(1, s.size() - 2);
-    }
-    // 8-4-4-4-12
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+    // The text is checked in place, without a copy, up to the first character that does not fit.
+    // The terminating null is neither a dash nor a digit, so a short text fails there and is not
+    // read past its end.
+    const bool braced = *text == '{';
+    const char* p = braced ? text + 1 : text;
     unsigned char bytes[16];
     int n = 0;
-    // Reads two digits per byte and skips dashes. The n >= 16 guard keeps writes inside bytes even
-    // when extra dashes shift the pairs.
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '-') {
+    // Reads two digits per byte between the dashes. The dash positions leave 32 digits, so the
+    // loop either fails or fills bytes exactly.
+    for (std::size_t i = 0; i < kGuidTextLength;) {
+        if (IsDashPlace(i)) {
+            if (p[i] != '-') return false;
             ++i;
             continue;
         }
-        int hi = HexDigit(s[i]);
-        int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || n >= 16) return false;
-        bytes[n++] = static_cast<unsigned char>(hi * 16 + lo);
+        const int value = HexByte(p + i);
+        if (value < 0) return false;
+        bytes[n++] = static_cast<unsigned char>(value);
         i += 2;
     }
-    // A dash outside the four checked positions leaves fewer than 32 digits, so n ends below 16
-    // and the text is rejected.
-    if (n != 16) return false;
+    // Braces count only in pairs: a leading "{" needs its "}" here, and a "}" without a leading
+    // "{" is excess text like any other.
+    p += kGuidTextLength;
+    if (braced && *p++ != '}') return false;
+    if (*p != '\0') return false;
     GUID g;
     // Data1 is read most significant byte first, as written: "00020328" gives bytes 00 02 03 28
     // and so 0x00020328.
